When either test that deletes its window during a stalled answer fails its wait for the requests, it returns early. The window leaks, its callback can still write to a dead counter, and one test leaves its message handler installed. Such a failure should stay inside its own test.

Both tests create `window` with a plain `new QObject` and delete it by hand after an `ASSERT_TRUE` that waits up to 10000 ms for the requests to appear in `server.Log()`. When that wait fails, `ASSERT_TRUE` returns from the test body, so `delete window` never runs. The leaked object is the receiver of the transfers, and a completion is delivered for as long as its receiver lives. The callback captures `calls` by reference, so a completion that arrives in a later test's event loop would increment an `int` whose stack frame is gone. The closing test also leaves its message handler installed, so later Qt messages go into the static `messages` list instead of the normal output.

Take the closing test with only one request logged when the wait ends. The condition `server.Log().size() == 2` is false, and today the test returns with `window` alive and the capturing handler active. With the new code the same return destroys `window`, which cancels its transfers, and then puts `previous` back. When both requests are logged, the test runs the same steps as before: cancel, check, delete the window, wait 100 ms and expect `calls` to be 0.

I let a `std::unique_ptr` own the window and a `qScopeGuard` restore the handler. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the cleanup, but the remaining checks would then run without the in-flight transfers they are about. Declaration order matters: `calls` has to come before `window`, so that the receiver is destroyed while the counter still exists. `window.reset()` keeps the deletion at the same point in each test, because that moment is what they exercise.

The closing test still restores the handler explicitly before it reads `messages`, and I keep that so the list has stopped growing by then. The guard then installs `previous` a second time, which has no further effect. No new case is needed, since the difference only shows once a wait has already failed.

@@ -23,10 +23,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <memory>
 #include <optional>
 
 using namespace testsupport;
@@ -323,13 +325,17 @@
     messages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext &, const QString &text) { messages.append(text); });
+    // Restores the handler when a failed ASSERT_* returns early; doing it twice is harmless.
+    const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
 
     HttpServer server(root.path(), HttpServer::Scheme::Https);
-    auto *window = new QObject;
     int calls = 0;
+    // Declared after calls, so that on an early return the receiver goes before what its
+    // callbacks write to.
+    auto window = std::make_unique<QObject>();
     const auto count = [&](TthBackgroundDownload *, const QByteArray &, const QString &, int, bool) { ++calls; };
-    StartBackgroundDownload(server.Url(QStringLiteral("/stall?seconds=30")), {}, 0, window, count, Trusted());
-    StartBackgroundDownload(server.Url(QStringLiteral("/stall?seconds=30")), {}, 0, window, count, Trusted());
+    StartBackgroundDownload(server.Url(QStringLiteral("/stall?seconds=30")), {}, 0, window.get(), count, Trusted());
+    StartBackgroundDownload(server.Url(QStringLiteral("/stall?seconds=30")), {}, 0, window.get(), count, Trusted());
     // Waiting until both requests reached the server makes the cancel hit transfers that are in
     // flight.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.Log().size() == 2; }, 10000)) << "both requests are waiting";
@@ -343,7 +349,7 @@
     EXPECT_EQ(NetTask::RunningCount(), 0);
     // The window goes only after the cancel; the 100 ms wait lets any queued completion run, and
     // none may arrive.
-    delete window;
+    window.reset();
     QTest::qWait(100);
     EXPECT_EQ(calls, 0) << "nothing reaches a window that is gone";
 
@@ -356,14 +362,15 @@
 TEST_F(BackgroundDownloadTest, AReceiverThatGoesCancelsItsTransfer)
 {
     HttpServer server(root.path(), HttpServer::Scheme::Https);
-    auto *window = new QObject;
     int calls = 0;
+    // After calls, for the same reason as in the test above.
+    auto window = std::make_unique<QObject>();
     StartBackgroundDownload(
-        server.Url(QStringLiteral("/stall?seconds=30")), {}, 0, window,
+        server.Url(QStringLiteral("/stall?seconds=30")), {}, 0, window.get(),
         [&](TthBackgroundDownload *, const QByteArray &, const QString &, int, bool) { ++calls; }, Trusted());
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.Log().size() == 1; }, 10000));
     // Deleting the receiver in the middle of a 30 s stall must end the transfer within 3 s.
-    delete window;
+    window.reset();
     EXPECT_TRUE(QTest::qWaitFor([] { return NetTask::RunningCount() == 0; }, 3000)) << "the transfer stopped";
     // Lets any queued completion be delivered before checking that none called back.
     QTest::qWait(50);
